Automatic indexes get the wrong root page when their stored rows are not in creation order. `create_automatic_indexes` gives the first entry to the first key, the second to the second, and so on. It ignores the number that names such as `sqlite_autoindex_t_2` end in. An index over one key can then read another key's B-tree, and lookups and uniqueness checks go wrong silently.

Match entries to keys by ascending number when the names form one numbered series. Where names carry no usable or distinct numbers, or belong to different series, keep using row order. The returned indexes stay in key order, and the entry count check stays as it is.

`create_automatic_indexes` receives two lists that know nothing of each other. One is the key list that `automatic_index_keys` derives from the table, and the other is the list of stored entries, each with a name and a root page. The final loop calls `build` with `entries[i]` and `keys[i]`, so the position of a row decides which B-tree an index reads. The comment at the top of the file already warns that a change in the order would give a root page to the wrong key.

The only protection in front of that loop is the length check. It catches a missing or surplus row, but it says nothing about the order of the rows. Two rows that have changed places have the right count, pass the check and are paired the wrong way round. No error follows, because `build` resolves the column names from the key and copies the name and root page from whatever entry it is given.

A concrete case is a table with `PRIMARY KEY (a, b)` and `c UNIQUE`, which has the primary key as its first key and `c` as its second. Suppose the rows arrive as `sqlite_autoindex_t_2` with root page 5, then `sqlite_autoindex_t_1` with root page 4. Today the index over `(a, b)` gets the name ending in 2 and page 5, and the index over `c` gets the name ending in 1 and page 4. Both are wrong, and each tree is then searched with keys of the wrong shape.

The entry itself holds what is needed to avoid this. The name of an automatic index ends in a number that counts the indexes in creation order, and the header describes the result of `automatic_index_keys` as being in creation order too. I therefore want the number to decide the pairing and the row order to serve only where there is no such number. For the example, sorting by number puts page 4 first, so `(a, b)` gets the name ending in 1 with page 4, and `c` gets the name ending in 2 with page 5.

The number has to be compared as a number and not as text. Consider a table with eleven UNIQUE columns and no primary key index, whose rows have ended up sorted by name as text. The names then end in 1, 10, 11, 2 and so on. Today the second key receives the entry numbered 10. Parsing the digits into a `std::uint64_t` and ordering on that value gives the second key the entry numbered 2.

To read the number I split the name at its last underscore and parse the rest with `std::from_chars`. The last underscore is the right place because a table name may contain underscores and digits itself: `sqlite_autoindex_t_2_1` belongs to a table called `t_2` and has the number 1. `std::from_chars` reports an error for an empty tail and for a value that does not fit in 64 bits. I also require that it stops exactly at the end of the name, so a tail such as `1x` is not taken for 1.

A number alone is weak evidence if the names have nothing else in common. `x_2` and `y_1` both end in a number, but those numbers do not count the same thing. I therefore also keep the part before the underscore and trust the numbers only if that part is the same for all the entries. The comparison goes through `unquoted_name_key`, which lowers ASCII letters and which `build` already applies to the entry name, so a difference in letter case alone does not break a series.

When the numbers cannot be trusted, I could return a corruption error, but I decide against it. Entries with arbitrary names, or with the same name twice, are accepted today and paired by row, and a caller may rely on that. A name without a number, a repeated number or a second series therefore makes the whole list fall back to row order. Using numbers for some entries and positions for the others would be harder to explain and could put an entry in a slot that another one claims.

I also do not demand that the numbers run from 1 without gaps. Only their relative order matters, because the length check has already established that there is one entry per key. With two keys and names ending in 2 and 3, the entry numbered 2 goes to the first key and the entry numbered 3 to the second. Insisting on a run from 1 would send such a list back to row order, although the names still say which entry comes first.

An ordered map from number to entry suits this well. Its iteration is ascending, and the result of `emplace` tells me at once that a number has been seen before. The map and the resulting list hold pointers into the `entries` argument, which outlives the call, so no name is copied just to change the order. For rows that already arrive in ascending order, the list has the same order as the input, and the pairing is exactly today's.

An alternative is to sort the entries in the schema loader before it calls `create_automatic_indexes`. I prefer to keep the rule here. This function knows that the two lists must correspond, and `schema_loader.cpp` only passes the entries along and takes the finished indexes back. The key list itself stays untouched, which matters because `create_table.cpp` uses its size as the number of rows to write for a rowid table.

The output order does not change either. The loop still walks `keys`, so the returned vector is in key order and only the name and root page inside an index can differ from today. One consequence is visible in a failure: if a key names a column that the table lacks, the internal error names the index whose entry is matched by number. I should still check that the loader does not pair the returned vector with its own entry list by position, though it probably just adds the indexes to the schema.

The comments need care, because several describe pairing by position. The file comment must explain the number rule and its fallback, and the comment on `build` must no longer speak of the next entry. In `automatic_index_keys` it is worth stating that the primary key comes first and that the UNIQUE sets come last, since the entry numbers are now matched against that order. The length check needs its reason restated, because it now protects the reordered list.

Tests should pin the swapped pair from the example and check the name and root page of both indexes. A second case should use more than nine keys with names sorted as text, so that a textual comparison fails. The fallback deserves one case each for a name without a number, a repeated number and two different stems, all expecting row order. Finally, a pair numbered 2 and 3 in reversed rows should come out ascending, and a wrong entry count should still give the corruption error.

@@ -1,15 +1,22 @@
 /*
  * Works out which index keys a table's constraints call for and turns the stored index rows into
  * Index objects for them. automatic_index_keys derives the ordered key list from the table alone,
- * and create_automatic_indexes joins that list to the entries purely by position, so a change in
- * the order would give a root page to the wrong key. The two lists must have the same length
- * before any pairing happens. build then resolves one key's column names against the table and
- * fills in a single unique index.
+ * and create_automatic_indexes joins that list to the entries. The number an entry's name ends in
+ * (sqlite_autoindex_t_2) counts the keys in that same order, so the entries are sorted by it first
+ * and the order of the stored rows does not matter. Entries whose names are not one numbered series
+ * are joined in row order. Either way a change in the order of the keys would give a root page to
+ * the wrong key. The two lists must have the same length before any pairing happens. build then
+ * resolves one key's column names against the table and fills in a single unique index.
  */
 #include "sql/core/schema/automatic_index.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "sql/core/schema/ident.hpp"
 
@@ -19,6 +26,8 @@
 
 using meridra::common::Err;
 using KeyColumns = std::vector<std::pair<std::string, SortOrder>>;
+// Entries in the order they are paired with the keys; borrows them from the caller's list.
+using OrderedEntries = std::vector<const AutomaticIndexEntry*>;
 
 EngineError count_mismatch() {
   return EngineError::corrupt("number of auto_indices in schema should be same number of indices calculated");
@@ -41,6 +50,26 @@
   return true;
 }
 
+// An entry name taken apart at its last '_': sqlite_autoindex_t_2 has the stem sqlite_autoindex_t
+// and the number 2.
+struct NumberedName {
+  std::string stem;  // ASCII letters lowered
+  std::uint64_t number = 0;
+};
+
+// None for a name that does not end in '_' and a decimal number of at most 64 bits.
+std::optional<NumberedName> split_numbered_name(const std::string& name) {
+  // The last '_', since the table's own name may hold others: sqlite_autoindex_t_2_1 is number 1.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  NumberedName parts;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + underscore + 1, end, parts.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  parts.stem = unquoted_name_key(name.substr(0, underscore));
+  return parts;
+}
+
 bool has_primary_key_index(const BTreeTable& table) {
   const KeyColumns& pk = table.primary_key_columns;
   // An empty key needs no index, a key of two or more columns needs one, and a single column needs
@@ -48,7 +77,32 @@
   return pk.size() >= 2 || (pk.size() == 1 && !is_rowid_alias_name(table, pk[0].first));
 }
 
-// Builds one index over `key` from the next entry.
+OrderedEntries entries_in_row_order(const std::vector<AutomaticIndexEntry>& entries) {
+  OrderedEntries ordered;
+  for (const AutomaticIndexEntry& entry : entries) ordered.push_back(&entry);
+  return ordered;
+}
+
+// The entries in the order of the keys they belong to: by ascending number when the names share one
+// stem and no number occurs twice, else as the rows come. Gaps in the numbers do no harm, as only
+// their order counts.
+OrderedEntries entries_in_key_order(const std::vector<AutomaticIndexEntry>& entries) {
+  std::map<std::uint64_t, const AutomaticIndexEntry*> by_number;
+  std::string stem;
+  for (const AutomaticIndexEntry& entry : entries) {
+    const std::optional<NumberedName> parts = split_numbered_name(entry.name);
+    // One name without a number leaves its place open, so the other numbers are not used either.
+    if (!parts) return entries_in_row_order(entries);
+    if (by_number.empty()) stem = parts->stem;
+    if (parts->stem != stem) return entries_in_row_order(entries);
+    if (!by_number.emplace(parts->number, &entry).second) return entries_in_row_order(entries);
+  }
+  OrderedEntries ordered;
+  for (const auto& [number, entry] : by_number) ordered.push_back(entry);
+  return ordered;
+}
+
+// Builds one index over `key` from the entry paired with it.
 EngineResult<std::shared_ptr<Index>> build(const BTreeTable& table, const AutomaticIndexEntry& entry,
                                            const AutomaticIndexKey& key) {
   auto index = std::make_shared<Index>();
@@ -83,6 +137,7 @@
   std::vector<AutomaticIndexKey> keys;
   const KeyColumns& pk = table.primary_key_columns;
   const bool pk_index = has_primary_key_index(table);
+  // The primary key comes first, so the entry with the lowest number is matched to it.
   if (pk_index) keys.push_back({pk, table.primary_key_collations, table.primary_key_conflict});
 
   for (const Column& column : table.columns) {
@@ -94,6 +149,7 @@
     keys.push_back({{{column.name.value_or(std::string()), SortOrder::Asc}}, {}, column.unique_conflict});
   }
 
+  // The sets come after the columns' keys, so the highest entry numbers are matched to them.
   if (table.unique_sets) {
     for (const UniqueSet& set : *table.unique_sets) {
       // A UNIQUE set over exactly the primary key's (name, order) pairs, compared alike, shares the key's index.
@@ -124,12 +180,14 @@
     return Err{EngineError::corrupt(
         "should not create an automatic index on table with a single column as rowid_alias and no UNIQUE columns")};
   }
-  // Keeps entries[i] in range below. PRIMARY KEY (a, b) plus c UNIQUE gives two keys, so exactly
-  // two entries are accepted.
+  // Keeps ordered[i] in range below, as ordering the entries neither drops nor adds one. PRIMARY
+  // KEY (a, b) plus c UNIQUE gives two keys, so exactly two entries are accepted.
   if (keys.size() != entries.size()) return Err{count_mismatch()};
+  const OrderedEntries ordered = entries_in_key_order(entries);
+  // Follows the keys, so the result is in creation order even when the rows are not.
   std::vector<std::shared_ptr<Index>> out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    MERIDRA_TRY(auto index, build(table, entries[i], keys[i]));
+    MERIDRA_TRY(auto index, build(table, *ordered[i], keys[i]));
     out.push_back(std::move(index));
   }
   return out;
